The genre label test claims that an accented letter is never cut from its accent, but its width lets the whole letter fit, and its condition even accepts a label that was not shortened. The space before an ellipsis is not tested either. The test should expect exact texts at widths where a wrong cut would show, so that a regression in shortening makes it fail.

The weak spot is the check on "Ce\u0301ltic" at 40 units. The `width` lambda counts ten units per UTF-16 unit, so the ellipsis takes 10 and three units remain: C, e and the combining acute. The marked letter therefore fits exactly, and even an implementation that cuts by UTF-16 units, with no knowledge of graphemes, returns "Ce\u0301…" there. The comment says that a cut between the e and its accent would match neither condition, which is true, but at this width no such cut would arise.

The condition is also too loose. Its second half is only `cut.startsWith(QStringLiteral("Ce\u0301"))`, so the untouched label passes, although it measures 70 units against a limit of 40. I want exact comparisons instead. At 40 the answer is determined: "Hip…" at the same width already shows that a text as wide as the limit fits, and "Ce\u0301…" is also four UTF-16 units. That value satisfies the present condition as well, so the new expectation is stricter and does not contradict the old one.

The width that exercises the rule is 30. Two UTF-16 units are left beside the ellipsis, so a naive cut gives "Ce…", which measures exactly 30 and has lost its accent. A cut at a grapheme boundary cannot use "Ce\u0301…", because that needs 40, and must give "C…" at 20 units. The same trap exists at the start of a label. For "E\u0301lectro" at 20, a naive cut gives "E…", while the first whole character with the ellipsis needs 30. The function is documented to return the ellipsis alone when not even the first character fits, so I expect "…" at 20 and "E\u0301…" at 30. The second value makes sure the marked letter does come back once there is room for it.

The other gap is in the "Hip Hop" case. At 40 the cut falls just before the space, so the documented dropping of trailing spaces never comes into play. At 50 the prefix that fits is "Hip " with its space, and an implementation that forgot to trim would return "Hip …", which is exactly 50 units wide. The expected text is "Hip…", the same as at 40. At 60 the prefix is "Hip H", so the result should be "Hip H…", which shows that a space inside the kept text survives.

I considered keeping the either-or condition and adding a width limit and an ellipsis check to it. That would reject the uncut label, but it would still accept "C…" at 40, where the accented letter has room, and it would say less clearly what the reader of the label gets. Literal expected texts match the neighbouring checks and give a useful message on failure. Nothing outside the test has to change, since each new value follows from the documented rules and the ten-unit measure.

@@ -163,6 +163,11 @@
         // room for three characters: "Hip…" fills the width exactly, so a text as wide as the
         // limit still fits.
         QCOMPARE(fitArtistGenreLabel(QStringLiteral("Hip Hop"), 40, width), QStringLiteral("Hip…"));
+        // At 50 the fourth character would fit, but it is the space, and a space at the cut is
+        // dropped: the text stays as it was at 40. At 60 the next letter fits too, and the space
+        // between the words is kept.
+        QCOMPARE(fitArtistGenreLabel(QStringLiteral("Hip Hop"), 50, width), QStringLiteral("Hip…"));
+        QCOMPARE(fitArtistGenreLabel(QStringLiteral("Hip Hop"), 60, width), QStringLiteral("Hip H…"));
         // Even one letter with the ellipsis needs 20 units, more than the 15 given, so the
         // ellipsis stands alone.
         QCOMPARE(fitArtistGenreLabel(QStringLiteral("Electronic"), 15, width), QStringLiteral("…"));
@@ -173,10 +178,17 @@
         // "e" with a combining acute is one character: never split.
         const QString marked = QStringLiteral("Ce\u0301ltic");
         // Of the 40 units the ellipsis takes 10, leaving three UTF-16 units: C, e and the accent.
-        // Either the marked letter is kept complete or it is dropped whole; a cut between the e
-        // and its accent would match neither condition below.
-        const QString cut = fitArtistGenreLabel(marked, 40, width);
-        QVERIFY(cut == QStringLiteral("C…") || cut.startsWith(QStringLiteral("Ce\u0301")));
+        // The marked letter fits exactly and is kept complete.
+        QCOMPARE(fitArtistGenreLabel(marked, 40, width), QStringLiteral("Ce\u0301…"));
+        // At 30 only two UTF-16 units are left. "Ce…" would fill the width, but it tears the
+        // accent off, so the marked letter is dropped whole.
+        QCOMPARE(fitArtistGenreLabel(marked, 30, width), QStringLiteral("C…"));
+        // The same at the start of a label: a bare "E" would fit into 20 units with the ellipsis,
+        // but the first character includes its accent and needs 30, so the ellipsis stands alone
+        // until there is room for both.
+        const QString markedFirst = QStringLiteral("E\u0301lectro");
+        QCOMPARE(fitArtistGenreLabel(markedFirst, 20, width), QStringLiteral("…"));
+        QCOMPARE(fitArtistGenreLabel(markedFirst, 30, width), QStringLiteral("E\u0301…"));
     }
 
     // The share link keeps only the path of whatever text a view hands it.
